The archive test for CxFlcSolution gives only some of the stored values a number of their own. The others, such as zbc, N, M and EpsTop, stay at zero and are not compared after loading, so a value that is lost or swapped in the archive goes unnoticed, and saved files depend on that form. Please make the test check every stored value after a round trip, and check the stored positions of Fbc, zThreshold, Objective, N, M and hComp. Please also cover a record whose last eight bytes are missing. Production code stays as it is.

ArchiveForm sets Fbc, zThreshold, Objective, hComp, SigTensMin, zLayer, SigLayer and the strain plane. It then checks the total size, reads the first double back, and compares what a second record loads. The size check counts 16 doubles and four arrays, but only five of those doubles and two of those arrays receive a value. The other eleven doubles and the arrays AreaLayer and EpsLayer keep the zeros that Reset(2) leaves there.

This is a weakness because a zero cannot show a mistake. A freshly constructed record also holds zeros, so a member that never reaches the archive looks the same as one that was stored and read back correctly. Even Fbc is only checked as the first double in the bytes, and the loaded record's Fbc is never compared. The size check catches a member that is simply dropped, but not one that is replaced by a second copy of another member.

Take a Serialize that by mistake exchanges Sigbc twice and never exchanges zbc. The archive still has 256 bytes, the first double is still 1.5, and every comparison in the present test passes. With zbc set to 0.8 and Sigbc set to 20.0, the same mistake leaves loaded.zbc at 0.0, and the comparison with 0.8 fails. I therefore give each remaining scalar a distinct non-zero value and fill the two other arrays, then compare all of them after loading.

A round trip alone is not enough, however. CArchive uses one field list for both directions, so if two members change places in that list, storing and loading change together and the loaded record is still correct. Files saved earlier would then be read into the wrong members. Suppose N and M were swapped: today both are zero and nothing fails, and even with N at 0.75 and M at 0.125 the round trip would still succeed. Only a look at the bytes can reveal this.

For that reason I extend the existing peek from one double to ten. The header of CxFlcSolution documents the order as Fbc to zThreshold, then Objective, N, M and hComp. The first of these groups has six doubles, so zThreshold has index 5 and the next four have indices 6 to 9. In the swapped example, index 7 would hold 0.125 instead of 0.75, and the check labelled N would fail. The check that Fbc is written first remains, now as index 0 of the same array.

I leave the exact order of zbc, Epsbc, Sigbc and zNeutral, and that of the fibre values after hComp, to the round trip only. The header names those groups without listing their members one by one, and I do not want a test to assert an order that I would have to infer. Comparing the whole archive with a fixed byte string would pin everything at once, but a failure would then give no hint about which member is wrong. Separate checks with the member name in the message are easier to read.

The other documented behaviour worth a case is a file that ends too early. CArchive promises that a read past the end marks the archive failed and leaves the target untouched, so the record keeps the values read before the cut and its previous values for the rest. The plane comes last in the record, with its slope before its intercept. Removing the last 8 bytes therefore costs exactly the intercept, which makes this cut a precise probe of both the promise and the order within the plane.

In that case the target starts with the plane CxLine(7.0, 8.0) and the stored plane is CxLine(-0.002, 0.0055). After the failed load I expect b to be 0.0055, because the slope was read, and a to be 7.0, because the intercept was not. Starting from non-zero values matters here: with a default plane, an intercept that is overwritten with zero would pass as untouched. I also compare SigLayer, which shows that the array data before the cut still arrives. If the intercept were written first, both plane checks would fail.

The doubles are copied as binary values, so exact comparison with EXPECT_EQ is right, as in the existing checks. The new case keeps the shortened bytes in a std::string, so I include the string header directly instead of relying on CArchive.h for it. I do not assert what loading does to validity, because the header only says that bInvalid is not stored. The comment above the peek has to describe the ten doubles instead of one, and the size check, with its arithmetic of 128 + 112 + 16 bytes, stays as it is.

@@ -3,6 +3,8 @@
 #include "project/CArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Reset with a positive count sizes the layer arrays to that count, zeroes Fbc, Objective and the
 // strain plane, and makes the record valid. Reset(0) only clears validity and leaves both the
@@ -53,19 +55,33 @@
 {
     CxFlcSolution s;
     s.Reset(2);
+    // Every stored value differs from zero and from the others, so a lost or swapped one shows.
     s.Fbc = 1.5; s.zThreshold = 0.4; s.Objective = 3.0; s.hComp = 0.25;
+    s.zbc = 0.8; s.Epsbc = 0.0035; s.Sigbc = 20.0; s.zNeutral = 0.45;
+    s.N = 0.75; s.M = 0.125;
+    s.EpsBottom = -0.0025; s.EpsTop = 0.0036; s.EpsMin = -0.003;
+    s.SigBottom = 0.5; s.SigTop = 19.0;
+    s.AreaLayer = {0.001, 0.0015}; s.EpsLayer = {-0.0017, 0.0032};
     s.SigTensMin = -1.0; s.zLayer = {0.05, 0.95}; s.SigLayer = {-300.0, 12.0};
     s.StrainPlane = CxLine(-0.002, 0.0055);
     CArchive out;
     s.Serialize(out);
     // 16 doubles, 4 arrays of 12-byte headers and 2 values, the plane.
     ASSERT_EQ(out.Bytes().size(), 16u * 8 + 4 * (12 + 16) + 16);
-    // The expected size comes to 128 + 112 + 16 = 256 bytes. Reading one double from a fresh
-    // archive over the same bytes shows that Fbc is written first.
-    double first = 0.0;
+    // The expected size comes to 128 + 112 + 16 = 256 bytes. One field list drives both directions,
+    // so the round trip below cannot show the order. Reading the first ten doubles from a fresh
+    // archive over the same bytes does.
+    double head[10] = {};
     CArchive peek(out.Bytes());
-    peek.Exchange(first);
-    EXPECT_EQ(first, 1.5);
+    for (double& value : head) {
+        peek.Exchange(value);
+    }
+    EXPECT_EQ(head[0], 1.5) << "Fbc";
+    EXPECT_EQ(head[5], 0.4) << "zThreshold";
+    EXPECT_EQ(head[6], 3.0) << "Objective";
+    EXPECT_EQ(head[7], 0.75) << "N";
+    EXPECT_EQ(head[8], 0.125) << "M";
+    EXPECT_EQ(head[9], 0.25) << "hComp";
 
     CxFlcSolution loaded;
     CArchive in(out.Bytes());
@@ -74,6 +90,20 @@
     // produced.
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(loaded.Fbc, 1.5);
+    EXPECT_EQ(loaded.zbc, 0.8);
+    EXPECT_EQ(loaded.Epsbc, 0.0035);
+    EXPECT_EQ(loaded.Sigbc, 20.0);
+    EXPECT_EQ(loaded.zNeutral, 0.45);
+    EXPECT_EQ(loaded.N, 0.75);
+    EXPECT_EQ(loaded.M, 0.125);
+    EXPECT_EQ(loaded.EpsBottom, -0.0025);
+    EXPECT_EQ(loaded.EpsTop, 0.0036);
+    EXPECT_EQ(loaded.EpsMin, -0.003);
+    EXPECT_EQ(loaded.SigBottom, 0.5);
+    EXPECT_EQ(loaded.SigTop, 19.0);
+    EXPECT_EQ(loaded.AreaLayer, s.AreaLayer);
+    EXPECT_EQ(loaded.EpsLayer, s.EpsLayer);
     EXPECT_EQ(loaded.zThreshold, 0.4);
     EXPECT_EQ(loaded.Objective, 3.0);
     EXPECT_EQ(loaded.hComp, 0.25);
@@ -83,3 +113,25 @@
     EXPECT_EQ(loaded.StrainPlane.a, -0.002);
     EXPECT_EQ(loaded.StrainPlane.b, 0.0055);
 }
+
+// The plane ends the record, slope first, so a file that lacks its last 8 bytes loses only the
+// intercept: the archive fails, and the intercept keeps the value it had before the load.
+TEST(CxFlcSolution, ArchiveCutBeforeTheIntercept)
+{
+    CxFlcSolution s;
+    s.Reset(1);
+    s.SigLayer = {-300.0};
+    s.StrainPlane = CxLine(-0.002, 0.0055);
+    CArchive out;
+    s.Serialize(out);
+    const std::string cut = out.Bytes().substr(0, out.Bytes().size() - 8);
+
+    CxFlcSolution loaded;
+    loaded.StrainPlane = CxLine(7.0, 8.0);
+    CArchive in(cut);
+    loaded.Serialize(in);
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(loaded.SigLayer, s.SigLayer);
+    EXPECT_EQ(loaded.StrainPlane.b, 0.0055);
+    EXPECT_EQ(loaded.StrainPlane.a, 7.0) << "a refused read leaves its target untouched";
+}
